The range-point test says it checks a count followed by a fetch across the changes that may come between them. In fact each check after a speed change or a new search counts again before it fetches, so a fetch that trusts a stale count would pass. Please check the fetch when a speed change, a new search or a different limit, kind or flags comes after the count and no second count is made. Use arrays sized from that count, as a host would, and make sure these changes really alter the answers often enough to matter.

The aim of this test is to hold the fast `DDIJ_GetRangePoints` against the reference scan. The comment on `Compare` says the fast call goes first, "so that what it keeps between calls is what is checked". The interesting risk is therefore state: a count may leave something behind, and the fetch that follows may use it. The header comment claims that this is covered across a speed change and a new search.

The code does not quite do that. Inside the round, a count is taken into `before`, then `KVR50_ADMN_ChangeBothSpeed` runs, and then `Compare` is called. The first thing `Compare` does is ask the fast function for a count with capacity 0, and only then does it fetch. The same happens after `KVR50_DDIJ_CalcFullRoute`. So the fetch always comes straight after a fresh count of the same question, and the count taken before the change never has a fetch of its own.

Take limit 10 with kind 2 and flags 0x30. The present sequence is count, speed change, count, fetch with capacity 100000. Suppose the library renewed its kept state on every count but did not check it on a fetch. The second count would repair the state, the fetch would be right, and the test would pass. A host that counts, changes a speed and then fetches would get old points. With the sequence count, speed change, fetch, the same fault gives points that differ from the scan, provided the change moves any of them.

I do not want to replace the present checks, because they cover something different: the first count after a change must also be right. If I put a lone fetch in front of `Compare` there, that fetch could refresh the state and hide a count that is stale. So those two `Compare` calls stay, and the fetch-first order gets its own method, `CompareAcrossChanges`, which runs on each loaded object just before it is deleted.

To fetch without counting I need the second half of `Compare` on its own. `CompareFetch` takes over the two arrays filled with -7.0, the fast fetch, the reference fetch and the two equality checks, and it returns the scan's array. `Compare` then does its fast count, calls `CompareFetch` and checks the count against the reference. The fast count is still followed directly by the fast fetch, which is the property its comment promises. Only the order of the two reference calls changes, and since they are the plain definition, that probably has no effect.

The speed change picks a link at the origin, so that the fractions along reached links change, and falls back to a random generated link. Both places need that choice, so it becomes `ChangeSpeedAtOrigin`, which takes the random generator by reference. It draws from the generator in the same order as the present lines do, so the existing rounds keep their sequence of random values.

The changes fall into two groups. One group alters the object: a speed change, a new search by time and a new search by distance. The other alters the question: another limit, another kind or other flags. The second group matters because kept state can be wrong by answering a question that was not asked, even when the network and the search are the same. I also include a case with no change at all, since that is the ordinary use and has to keep working with the exact array size.

For the changed questions I vary one thing at a time. With limit 7, the count asks for 7 minutes, since kind 2 is minutes. The "another kind" case then fetches with limit 7 and kind 3, which is 7 metres. If I scaled the limit as well, a library that remembered the limit but forgot the kind would still pass, saved by the limit. The flags case goes from 0x30 to 0x10, which leaves out the links reached at one end only.

Capacity is the other half of what a host does: it counts, allocates that many pairs and fetches. The capacities in `CompareAcrossChanges` come from the count itself: the exact count, one less, half of it, and 50 more. If the count is 120, round 1 uses capacity 119 and an array of 240 doubles, whose last two must still be -7.0. Round 3 uses capacity 170 and 342 doubles. After a change the true number of points may be above or below the old count, so both a full and a partly filled array can occur. A count of 0 or 1 could give a capacity of 0, which would turn the fetch into another count, so I clamp it to at least 1.

The order of calls inside the loop needs care. I take the number of points and the array `before` from the reference first, and only then make the fast count, so that the change is the next thing to happen after that count. If the reference calls stood between the count and the change, the sequence would be less like a host's. Each case also starts with its own search and resets `limit`, `kind` and `flags`, so one case's altered question does not leak into the next. Speed changes do accumulate on the object, but both ways read the same object, so the comparison holds.

There is a danger that the new cases prove little, for example if every change happened to leave the answer as it was. The scan's array after the change is compared with `before`, and `changed_` counts the cases where they differ. Eight rounds of seven cases make 56 per object, 48 of them with a change. Limits of 1 to 15 minutes are meant to keep the reached area local, so a different origin or 15 metres instead of 15 minutes should nearly always give other points. I ask for more than 20 over the whole test, which should leave a wide margin. I do not demand a minimum per kind of change, because a speed change may well leave some answers alone.

I considered a separate test case for this, but it would have to generate and build the network again and repeat the loading for each mode. Running the method on the objects that the present test has already loaded gives the same coverage for less time. It uses its own generator with a fixed seed, so a failure repeats, and the trace names the round, the change, the counted number, the limit and the capacity.

Two smaller things follow. The changes are a table of names and `std::function` values, so `<functional>` is needed, and since `std::max` is used directly I include `<algorithm>` too. The header comment and the comment in the round also have to say what is really checked: the round asks count and fetch again after each change, while the new method puts the change between them. The library itself stays as it is, and every new expectation is either equality with the reference or the guard on `changed_`.

@@ -3,12 +3,15 @@
 // searches (both keys, limits, targets, the reverse network, link masks,
 // traffic rules), for random limits of every kind and every flag, counted and
 // fetched into arrays of several sizes, with shapes read from the file and held
-// in memory. A count followed by a fetch is also checked across the changes
-// that may come between them: a speed change and a new search.
+// in memory. A count and its fetch are asked again after a speed change and after
+// a new search; and such a change, or another question, is also put between a
+// count and its fetch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,23 +49,83 @@
         return root + "/net";
     }
 
+    // The points of both ways fetched into arrays of one capacity, the fast one
+    // first; gives the scan's array, -7 wherever no point was written.
+    std::vector<double> CompareFetch(LibObject *o, int32_t limit, int32_t kind, uint32_t flags, int32_t capacity) {
+        std::vector<double> fast(2 * static_cast<size_t>(std::max(capacity, 1)) + 2, -7.0);
+        std::vector<double> scan(fast.size(), -7.0);
+        const int32_t got = DDIJ_GetRangePoints(o, limit, kind, flags, capacity, fast.data());
+        EXPECT_EQ(got, reference::DDIJ_GetRangePoints(o, limit, kind, flags, capacity, scan.data()));
+        EXPECT_EQ(fast, scan);  // bit for bit, and nothing written past the points
+        return scan;
+    }
+
     // The points of both ways, counted and fetched; the fast one first, so that
     // what it keeps between calls is what is checked.
     void Compare(LibObject *o, int32_t limit, int32_t kind, uint32_t flags, int32_t capacity, const std::string &what) {
         SCOPED_TRACE(what + " limit " + std::to_string(limit) + " kind " + std::to_string(kind) + " flags " +
                      std::to_string(flags) + " capacity " + std::to_string(capacity));
         const int32_t count = DDIJ_GetRangePoints(o, limit, kind, flags, 0, nullptr);
-        std::vector<double> fast(2 * static_cast<size_t>(std::max(capacity, 1)) + 2, -7.0);
-        std::vector<double> scan(fast.size(), -7.0);
-        const int32_t got = DDIJ_GetRangePoints(o, limit, kind, flags, capacity, fast.data());
+        CompareFetch(o, limit, kind, flags, capacity);
         EXPECT_EQ(count, reference::DDIJ_GetRangePoints(o, limit, kind, flags, 0, nullptr));
-        EXPECT_EQ(got, reference::DDIJ_GetRangePoints(o, limit, kind, flags, capacity, scan.data()));
-        EXPECT_EQ(fast, scan);  // bit for bit, and nothing written past the points
         compared_ += count > 0;
+    }
+
+    // A new speed on a link at the origin of the last search, so that the fractions
+    // along reached links change.
+    void ChangeSpeedAtOrigin(LibObject *o, std::mt19937 &rng) {
+        const int32_t origin = o->lnFromNode;
+        const int32_t link = origin >= 0 ? LNK_GetLinkBetweenNodes(o, origin, o->lpCalcNode[origin].neighbour[0]) : -1;
+        const double code = link >= 0 ? LNK_GetRealLinkCode(o, link) : link_codes_[rng() % link_codes_.size()];
+        KVR50_ADMN_ChangeBothSpeed(o, code, 1 + static_cast<int32_t>(rng() % 80), 0);
+    }
+
+    // Something changes between a count and its fetch, with no second count: the
+    // fetch itself must see that what the count left behind no longer answers it.
+    void CompareAcrossChanges(LibObject *o) {
+        std::mt19937 rng(23);
+        auto node_code = [&] { return DDIJ_GetRealNodeCode(o, static_cast<int32_t>(rng() % o->lnCalcNode)); };
+        int32_t limit = 0;
+        int32_t kind = 0;
+        uint32_t flags = 0;
+        struct Change {
+            const char *name;
+            std::function<void()> apply;
+        };
+        const Change changes[] = {
+            {"no change", [] {}},
+            {"a speed change", [&] { ChangeSpeedAtOrigin(o, rng); }},
+            {"a search by time", [&] { KVR50_DDIJ_CalcFullRoute(o, node_code(), 0); }},
+            {"a search by distance", [&] { KVR50_DDIJ_CalcFullRouteDist(o, node_code(), 0); }},
+            {"another limit", [&] { limit += 3; }},
+            {"another kind", [&] { kind = 3; }},
+            {"other flags", [&] { flags = 0x10; }},
+        };
+        for (int round = 0; round < 8; ++round) {
+            for (const Change &change : changes) {
+                KVR50_DDIJ_CalcFullRoute(o, node_code(), 0);
+                limit = 1 + static_cast<int32_t>(rng() % 15);
+                kind = 2;
+                flags = 0x30;
+                const int32_t count = reference::DDIJ_GetRangePoints(o, limit, kind, flags, 0, nullptr);
+                // The array a host makes from the count, two smaller ones and a larger one.
+                const int32_t capacities[] = {count, count - 1, count / 2, count + 50};
+                const int32_t capacity = std::max(capacities[round % 4], 1);
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + change.name + " after a count of " +
+                             std::to_string(count) + ", limit " + std::to_string(limit) + " capacity " +
+                             std::to_string(capacity));
+                std::vector<double> before(2 * static_cast<size_t>(capacity) + 2, -7.0);
+                reference::DDIJ_GetRangePoints(o, limit, kind, flags, capacity, before.data());
+                EXPECT_EQ(DDIJ_GetRangePoints(o, limit, kind, flags, 0, nullptr), count);
+                change.apply();
+                changed_ += CompareFetch(o, limit, kind, flags, capacity) != before;
+            }
+        }
     }
 
     std::vector<double> link_codes_;
     int compared_ = 0;
+    int changed_ = 0;  // fetches whose answer is not the one before the change
 };
 
 TEST_F(RangePointsFast, SameAsTheScan) {
@@ -101,22 +164,20 @@
                 const int32_t capacities[] = {0, 1, 37, 100000};
                 Compare(o, limit, kind, point_flags[rng() % 6], capacities[rng() % 4], "round " + std::to_string(round));
             }
-            // Between a count and its fetch: a speed change on a link, then a new search.
+            // A count, then a speed change and a new search, each followed by a count and a fetch.
             const int32_t limit = 5 + static_cast<int32_t>(rng() % 30);
             const int32_t before = DDIJ_GetRangePoints(o, limit, 2, 0x30, 0, nullptr);
             ASSERT_EQ(before, reference::DDIJ_GetRangePoints(o, limit, 2, 0x30, 0, nullptr));
-            // A link at the origin, so that the fractions along reached links change.
-            const int32_t origin = o->lnFromNode;
-            const int32_t link = origin >= 0 ? LNK_GetLinkBetweenNodes(o, origin, o->lpCalcNode[origin].neighbour[0]) : -1;
-            const double code = link >= 0 ? LNK_GetRealLinkCode(o, link) : link_codes_[rng() % link_codes_.size()];
-            KVR50_ADMN_ChangeBothSpeed(o, code, 1 + static_cast<int32_t>(rng() % 80), 0);
+            ChangeSpeedAtOrigin(o, rng);
             Compare(o, limit, 2, 0x30, 100000, "after a speed change");
             KVR50_DDIJ_CalcFullRoute(o, node_code(), 0);
             Compare(o, limit, 2, 0x30, 100000, "after a new search");
         }
+        CompareAcrossChanges(o);
         KVR50_ADMN_DeleteLibObject(o);
     }
     EXPECT_GT(compared_, 40) << "too few answers with points to compare";
+    EXPECT_GT(changed_, 20) << "too few changes that alter the points";
 }
 
 }  // namespace
